The sending tests check HDLC numbering only with small sequence numbers. The control byte gives each number three bits, yet the I-frame test stops at a send number of 1, and the control byte renderings around RR go no higher than R5. I would like coverage of both numbers at 7 and of the I-frame that follows send number 7. The tests should also show that an RR uses up no send number, that a retry repeats an I-frame without advancing the number, and that the kept-number mode really repeats its number on a second frame. Mistakes here would desynchronise long sessions. Existing checks must stay.

HdlcFramesAndNumbering scripts two I-frames and an RR, with control bytes 0x10, 0x32 and 0x31. The receive number sits in the top three bits and the send number in bits 1 to 3, so those frames carry send numbers 0 and 1 and a receive number of at most 1. Each field can hold 7, and after 7 the numbering has to start again at 0. A session of more than eight I-frames passes that point, yet the test ends long before it, at V(S) equal to 2.

The smallest way to get there is to continue the same test after its RR instead of sending eight frames. The test already writes p->VR directly, so setting both p->VR and p->VS to 7 is in keeping with it. The next I-frame must then go out as 0xE0 + 0x10 + 0x0E, which is 0xFE. With the receive number put back to 0, the following I-frame must go out as 0x10. If the code added an unreduced send number of 8, the control byte would be 0x20 and the script would stop there. A last RR with V(R) at 7 must be 0xF1.

I check this wrap on the line and not through p->VS. Whether SendBCC stores the number already reduced or reduces it when it builds the frame still has to be checked, and the meter only sees the frame. The check has a limit: a send number of 8 combined by a bitwise OR would land on bit 4, which is already set in 0x10, and the byte would still be right. In that case the meter still receives the correct control byte, so I accept it.

The RR already in the test gives me one more check. At present nothing looks at p->VS after it, so an RR that advanced the send number would go unnoticed: the test sends no further I-frame. An RR carries only a receive number, so V(S) must still be 2 there. I put that check before I set the numbers to 7, because afterwards it would prove nothing.

KeptSendNumber has a similar gap. It sends a single frame with V(R) 1 and V(S) 3, expects 0x36 and then reads p->VS. That shows the member is unchanged, but not that a second frame is numbered from it. I script a second frame with information byte 0xC1 and the same control byte 0x36. Under ordinary numbering that second frame would be 0x38. The check that p->VS is 3 moves behind both frames, where it covers the first one as well, since no line in between sets the number again.

The retry test covers only type 28, whose frames carry a modbus check and no sequence number. For an HDLC type the number matters: a meter that receives the repetition under a new number would probably take it for a different frame. I therefore add a case of type 10 with V(S) at 3. The control byte is 0x10 + 0x06, which is 0x16, and the script expects that frame twice. V(S) must be 4 after SendBCC and still 4 after SayRetry. Stepping the number again in the retry would give 5, and rebuilding the frame from the current number would put 0x18 on the line.

PrintCmd renders the same two fields for the log, so its table should reach the same values. The rows around RR have no R above 5 and no S above 2. A mask that lost a bit could escape these rows: 0x44 with a two-bit mask for S still prints S2. For 0xFE the text must be ".I[R7,S7]", and for 0xEE, which differs only in bit 4, the same text with a leading blank. I add 0xF1 as ".RR[R7]" too, since that is the byte the numbering test now sends.

All of this uses the fixture's existing calls and the meter's expect-hdlc step, which computes the header and frame checks itself, so no expected check sum has to be written by hand. I keep the information bytes in the form that each type's frames already use here. No existing expectation is loosened, and the driver needs no change.

@@ -45,6 +45,10 @@
   } cases[] = {
       {0x10, ".I[R0,S0]"},
       {0x44, " I[R2,S2]"},
+      // The largest numbers, with every bit of a field set.
+      {0xFE, ".I[R7,S7]"},
+      {0xEE, " I[R7,S7]"},
+      {0xF1, ".RR[R7]"},
       {0xB1, ".RR[R5]"},
       {0x25, " RNR[R1]"},
       {0x09, " REJ[R0]"},
@@ -133,7 +137,10 @@
        "expect 0x7E | 0xA008220303 0x93 crc-x25 0x7E\n"
        "expect-hdlc 0x2203 0x03 0x10 0xE6E600 0x01\n"
        "expect-hdlc 0x2203 0x03 0x32 0xE6E600 0x02\n"
-       "expect-hdlc 0x2203 0x03 0x31\n");
+       "expect-hdlc 0x2203 0x03 0x31\n"
+       "expect-hdlc 0x2203 0x03 0xFE 0xE6E600 0x03\n"
+       "expect-hdlc 0x2203 0x03 0x10 0xE6E600 0x04\n"
+       "expect-hdlc 0x2203 0x03 0xF1\n");
   d.Send(static_cast<char>(0x93));
   ASSERT_EQ(d.SendBCC(), 1);
   // The two zero bytes after the control byte hold the place of the header check.
@@ -147,6 +154,19 @@
   ASSERT_EQ(d.SendBCC(), 1);
   EXPECT_EQ(p->VS, 2);
   EXPECT_EQ(p->lastTxControl, 0x10);
+  d.Send(static_cast<char>(0x11));
+  ASSERT_EQ(d.SendBCC(), 1);
+  EXPECT_EQ(p->VS, 2);  // an RR takes no send number
+  // Each number has three bits: 0xE0 + 0x10 + 0x0E = 0xFE holds 7 in both, and the I-frame after
+  // it is numbered 0 again.
+  p->VR = 7;
+  p->VS = 7;
+  Say(std::string("\x10\0\0\xE6\xE6\0\x03", 7));
+  ASSERT_EQ(d.SendBCC(), 1);
+  p->VR = 0;
+  Say(std::string("\x10\0\0\xE6\xE6\0\x04", 7));
+  ASSERT_EQ(d.SendBCC(), 1);
+  p->VR = 7;
   d.Send(static_cast<char>(0x11));
   ASSERT_EQ(d.SendBCC(), 1);
 }
@@ -167,12 +187,17 @@
 }
 
 TEST_F(PelvarSend, KeptSendNumber) {
-  Open("SERNUMB=S1", 50, "expect-hdlc 0x00220003 0x03 0x36 0xC0\n");
-  // In this mode V(S) still goes into the frame, 0x20 + 0x10 + 0x06 = 0x36, but is not advanced.
+  Open("SERNUMB=S1", 50,
+       "expect-hdlc 0x00220003 0x03 0x36 0xC0\n"
+       "expect-hdlc 0x00220003 0x03 0x36 0xC1\n");
+  // In this mode V(S) still goes into the frame, 0x20 + 0x10 + 0x06 = 0x36, but is not advanced:
+  // the second frame has the same control byte.
   p->protMode5x = 1;
   p->VR = 1;
   p->VS = 3;
   Say(std::string("\x10\0\0\xC0", 4));
+  ASSERT_EQ(d.SendBCC(), 1);
+  Say(std::string("\x10\0\0\xC1", 4));
   ASSERT_EQ(d.SendBCC(), 1);
   EXPECT_EQ(p->VS, 3);
 }
@@ -216,6 +241,19 @@
   ASSERT_EQ(d.SendBCC(), 1);
   // Nothing is said again: the retry repeats the finished frame, check included.
   d.SayRetry();
+}
+
+TEST_F(PelvarSend, RetryKeepsTheSendNumber) {
+  Open("SERNUMB=S1", 10,
+       "expect-hdlc 0x2203 0x03 0x16 0xE6E600 0x01\n"
+       "expect-hdlc 0x2203 0x03 0x16 0xE6E600 0x01\n");
+  // V(S) advances once, with the first transmission; the repeated frame keeps 0x10 + 0x06 = 0x16.
+  p->VS = 3;
+  Say(std::string("\x10\0\0\xE6\xE6\0\x01", 7));
+  ASSERT_EQ(d.SendBCC(), 1);
+  EXPECT_EQ(p->VS, 4);
+  d.SayRetry();
+  EXPECT_EQ(p->VS, 4);
 }
 
 TEST_F(PelvarSend, OverlongFramesAreRefused) {
